When the transfer service's reply is turned down, the program learns only that it was false. Malformed XML, another response code, a failing result code, a length that does not match and undecodable payload text all end in the same bare answer. A request that cannot be built because of the password comes back as an empty string, with no explanation either. Please have each of these refusals leave a warning in the log that states the cause, so that a failed transfer can be diagnosed from the log. Neither the password nor the payload may be logged, and results and exceptions must stay as they are.

The weakness is that several different failures collapse into one answer. In ParseReply, a wrong RESPONSE_CODE and a RESULT_CODE other than "1" share one condition, an empty VEK_DATA and a length mismatch share a second, and a failed decoding and an empty payload share a third. Each of the three returns false and nothing more. SoapUtil.cpp keeps that answer in a bool called accepted, so the reason is already lost by the time the caller sees it.

The same holds for the other two refusals. LoadXml answers false when the reader has an error, although at that moment the reader still knows the line, the column and its own message. BuildRequest returns an empty QString when encodeAnsi cannot represent the password, and an empty string explains nothing. Only this code knows the cause in each case, so this is where it has to be reported.

I want the messages in a Qt logging category. The file already works with Qt types, and QLoggingCategory belongs to the same Qt Core library as QByteArray, so nothing new has to be linked. A category of its own, compile.transfer.xml, also lets somebody silence these warnings or route them without touching other output. Throwing CTransferError with a detailed text would carry the reason too, but its header says that the caller may try another address after such an error. A refused reply would then probably be handled differently from today, and the tests expect false for a wrong response code.

The conditions in ParseReply have to be split so that each message is accurate, and the order must survive the split. The comment above them says that a reply with another response code is refused before a missing RESULT_CODE could throw. So I read and judge the response code completely, and only then ask for the result code. For the same reason VEK_LENGTH and VEK_DATA are both still required before either is judged, so a missing VEK_DATA still throws even when the length is nonsense.

Take a reply with the right codes, VEK_LENGTH "3" and VEK_DATA "AQID". The length reads as 3 and the data has 4 characters, so ParseReply returns false today without a word. With the change it still returns false, but the warning gives the text "3", the value 3 and the count 4. That points straight at a service that counts raw bytes instead of Base64 characters. I log both the text and the number because readLeadingDecimal stops at the first character that is not a digit: "4x" reads as 4, and a message with the number alone would hide that.

An empty VEK_DATA needs its own message. With VEK_LENGTH "0" the two counts agree, yet the reply is refused, and a mismatch message saying 0 against 0 would be misleading. I therefore test for emptiness first and the length second, which gives the same answer as the joined condition for every input.

The decoding step deserves more than "bad Base64", because QByteArray already reports the kind of failure in decodingStatus. With VEK_LENGTH "4" and VEK_DATA "AQ!D" the lengths agree, the decoder stops at the exclamation mark, and DecodeBase64 returns nullopt. ParseReply answers false both before and after, but the log now says that VEK_DATA has a character outside the alphabet. I write that warning inside DecodeBase64, since its optional result drops the status. ParseReply then only has to report the separate case in which the decoding succeeds but yields no byte.

What goes into the log needs care. The password message states only that some character is outside the code page, without the character or its position. Messages about VEK_DATA give counts or a kind of error, never the text itself. The response code, result code and length text come from the service and could be of any size, so each is cut to its first 40 characters. QDebug also quotes and escapes such strings by default, so a line break inside a field does not split the log line. The XML message passes on the reader's errorString, which may quote a small token from a malformed reply, and I accept that because the position alone is often not enough.

In LoadXml the warning must come before m_loaded is cleared only as a matter of reading order, since the position belongs to the reader and not to the fields. The fields are still dropped and the answer is still false. Qt's default handler probably writes these warnings to standard error, so it should be checked that nothing parses that stream from the compile program. The fuzz target will also become noisier, and the category can be switched off there.

The existing tests for refused and malformed replies should hold, as no return value or exception changes. A new test could install a message handler and pin down the mismatch case with "3" against "AQID", the "AQ!D" case, and the empty data with length "0". It should also check that a request with the password U+1F600 produces a warning that does not contain that character.

@@ -11,6 +11,8 @@
 #include "platform/support/DecimalText.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,6 +22,30 @@
 // The only response the transfer call takes.
 constexpr QStringView kTransferResponse = u"ZDTVF_16TO08_RESPONSE";
 constexpr QStringView kReplyRoot = u"ZDTransferVekRep";
+
+// Takes the reason of every refusal that the caller sees only as false or as an empty text. Codes
+// and counts may go in, the password and the payload may not.
+Q_LOGGING_CATEGORY(TransferXmlLog, "compile.transfer.xml")
+
+// The start of a reply field for a message: the service may send a text of any size.
+QStringView Excerpt(const QString& text) {
+    constexpr qsizetype kShownCharacters = 40;
+    return QStringView(text).left(kShownCharacters);
+}
+
+const char* DecodingStatusText(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return "has a length Base64 cannot have";
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return "has a character outside the Base64 alphabet";
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return "has wrong Base64 padding";
+    }
+    return "is valid Base64";
+}
 
 QString EncodeBase64(std::span<const std::uint8_t> bytes) {
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -31,6 +57,8 @@
     QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
+        qCWarning(TransferXmlLog) << "reply refused: VEK_DATA"
+                                  << DecodingStatusText(decoded.decodingStatus);
         return std::nullopt;
     }
     return std::move(decoded.decoded);
@@ -52,6 +80,8 @@
                                    std::span<const std::uint8_t> payload) {
     const std::optional<QByteArray> passwordBytes = platform::encodeAnsi(password);
     if (!passwordBytes) {
+        qCWarning(TransferXmlLog)
+            << "request not built: the password has a character outside the code page";
         return {};
     }
     QString text;
@@ -97,6 +127,8 @@
     // An error may turn up after fields were filled, so they are dropped and ParseReply cannot
     // work on half a document.
     if (reader.hasError()) {
+        qCWarning(TransferXmlLog) << "reply is not well-formed XML: line" << reader.lineNumber()
+                                  << "column" << reader.columnNumber() << reader.errorString();
         m_loaded = {};
         return false;
     }
@@ -122,18 +154,36 @@
     m_replyData.clear();
     // The order matters: a reply with another response code is refused before a missing
     // RESULT_CODE could throw. The result is compared as text, so "01" is not "1".
-    if (Required(m_loaded.responseCode, "RESPONSE_CODE") != kTransferResponse ||
-        Required(m_loaded.resultCode, "RESULT_CODE") != u"1") {
+    const QString& responseCode = Required(m_loaded.responseCode, "RESPONSE_CODE");
+    if (responseCode != kTransferResponse) {
+        qCWarning(TransferXmlLog) << "reply refused: RESPONSE_CODE is" << Excerpt(responseCode);
         return false;
     }
-    const int length = platform::readLeadingDecimal(Required(m_loaded.length, "VEK_LENGTH"));
+    const QString& resultCode = Required(m_loaded.resultCode, "RESULT_CODE");
+    if (resultCode != u"1") {
+        qCWarning(TransferXmlLog) << "reply refused: RESULT_CODE is" << Excerpt(resultCode);
+        return false;
+    }
+    const QString& lengthText = Required(m_loaded.length, "VEK_LENGTH");
+    const int length = platform::readLeadingDecimal(lengthText);
     const QString& data = Required(m_loaded.data, "VEK_DATA");
-    if (data.isEmpty() || length != data.size()) {
+    if (data.isEmpty()) {
+        qCWarning(TransferXmlLog) << "reply refused: VEK_DATA is empty";
+        return false;
+    }
+    if (length != data.size()) {
+        qCWarning(TransferXmlLog) << "reply refused: VEK_LENGTH" << Excerpt(lengthText)
+                                  << "reads as" << length << "but VEK_DATA has" << data.size()
+                                  << "characters";
+        return false;
+    }
+    const std::optional<QByteArray> payload = DecodeBase64(data);
+    if (!payload) {
         return false;
     }
     // A lone Base64 character decodes to no byte at all.
-    const std::optional<QByteArray> payload = DecodeBase64(data);
-    if (!payload || payload->isEmpty()) {
+    if (payload->isEmpty()) {
+        qCWarning(TransferXmlLog) << "reply refused: VEK_DATA decodes to no byte";
         return false;
     }
     m_replyData.assign(payload->begin(), payload->end());
